The bitmap decoder tests are harder to read and extend than they need to be. In the refusal table, the loop changes some headers depending on the text of the case name, so a row does not show what is decoded and renaming a case can alter it. The "bits short" row also has a colour table that is too short, so it would pass without any check of the bits. Let table rows state their own inputs and expected pixels, make "bits short" fail on its bits, and cut the repeated header setup and StretchDIBits arguments. Keep all existing checks.

The main problem is in the refusal test. Each row builds a header with Header, but the loop then copies it and sets biClrUsed to 2 when the bit count is 8, biClrUsed is still 0, and the case name is neither "palette short" nor "bits short". The name is meant to be a label for failure messages, yet here it decides what the decoder receives.

This has two costs. Someone who reads the "zero width" row sees a header without a colour count, although the decoder gets one with 2 colours. And someone who renames "palette short" silently turns it into a row with 2 colours and an 8-byte table, which is a table of the right size, so the case loses its meaning.

The "bits short" row shows that the arrangement already hides something. Its header is 16 by 16 at 8 bits, and because of the name check biClrUsed stays 0. According to the contract of DibColorCount, that calls for 256 entries, so 1024 bytes of table, while the row supplies 8. The bits are short as well, 64 bytes where 16 rows of 16 bytes need 256. DecodeDib has two reasons to refuse, and the test would pass even if the length of the bits were never compared.

With the colour count written into that row as 2, the 8-byte table is exactly long enough, and the 64 bytes of bits against the required 256 are what remains to refuse. The contract of DecodeDib says that it returns false when the bits are shorter than the header says, and that sizes are checked before anything is allocated. So both expectations, the false result and the empty vPixels, should hold for the new row.

The cause of all this is that Header has no way to give a colour count. Every test that needs one has to assign biClrUsed afterwards, and a table row can do that only through a lambda, as "colours above 256" does. I therefore give Header a last parameter, colorsUsed, with a default of 0. Calls with three or four arguments keep the header they have today, because h is value-initialised and biClrUsed is 0 there already.

An alternative is a boolean column in the refusal table that tells the loop whether to patch the header. That would remove the string comparison, but the row would still not show the final header, and the loop would still contain logic of its own. With the count as an argument, the loop only decodes and checks. "colours above 256" also becomes a plain call with 300, and only "two planes" still needs its lambda, since biPlanes is a field that no other case varies.

I have to carry the implicit value over carefully. The rows that receive 2 today are "zero width", "negative width", "zero height", "too wide", "two planes", "RLE top-down" and "RLE without size", and each of them now says 2 itself. "palette short" stays at 0, because a missing count is its whole point. The rows at 1, 3, 4, 16 and 24 bits are not touched by the loop today, so they keep 0. The one header that differs from before is "bits short".

The same table has a bitsBytes column that holds 64 in each row, which is also the size of the bits vector. I drop the column and pass bits.size(), so the length handed to the decoder is unchanged. The palette variable at the top of that test is never used, because the loop builds its own zeroed colors vector from colorBytes, so it goes too.

The indexed-format test has a smaller version of the same awkwardness. Its table holds the bit count and the data, while the loop works out the colour count from c.bits and picks one of two expected vectors in an if and else. I move both into the row as colorsUsed and pixels. For the 1-bit row, each data byte 0x40 starts with the bits 0 and 1, so the row states 2 colours and expects red, green, red, green, as now. The 4-bit row, with 0x23 stored first and 0x01 second, states 4 colours and still expects red, green, blue, white from the top.

The checks on the error text and on the size of 4 remain assertions in that loop. The only visible difference is that a pixel mismatch in the 1-bit case now prints the bit count too, as the other two cases already do. The comment on the data field has to change, because it describes blue and white in the bottom row, which is wrong for the 1-bit row. It now just says which row is stored first, and the colours are in the expected pixels.

In the run-length test, both halves set biSizeImage from the size of the rle vector and biClrUsed to 2 before decoding. The colour count fits the new parameter, but the size depends on the data, so I put it in a small helper, DecodeRuns, which takes the header by value, fills in biSizeImage and calls Decode. I do not set biSizeImage inside Decode itself, because that would change the header of uncompressed cases as well. The first picture still has 12 bytes of runs and the second 6, so the headers come out as before.

The last repetition is in the StretchDIBits test. Four refused calls spell out fourteen arguments each, although ten of them, the two rectangles, the bits pointer and the info pointer, are the same. What matters is the length of the bits, the length of the info, the usage and the raster operation. A local lambda that takes those four leaves the differences readable: 15 instead of 16 bytes of bits, DIB_PAL_COLORS, 0x00660046, and 39 bytes of info instead of the full structure.

I keep that lambda inside the test and leave the mirrored call before it written in full, because its rectangle is the subject of its own check. The comment above the refused calls names short bits, palette colours and the raster operation but omits the short header that the 39-byte call covers, so I add it. The call to dc.Clear() stays ahead of these calls, so the final check that Ops() is empty still covers all four.

What the tests should pin down is otherwise the same as today. Every refusal row still expects false and an empty vPixels with its name in the message, and the expected pixels keep their values and order. Some refusal rows probably still have more than one fault, for example "RLE top-down", which also has no image size. I leave those values alone, since this work is about making the inputs visible, and "bits short" is the row whose name promises a check of the bits.

@@ -8,7 +8,9 @@
 
 namespace {
 
-BITMAPINFOHEADER Header(int32_t width, int32_t height, uint16_t bits, uint32_t compression = BI_RGB) {
+// colorsUsed 0 calls for the full palette of the bit count.
+BITMAPINFOHEADER Header(int32_t width, int32_t height, uint16_t bits, uint32_t compression = BI_RGB,
+                        uint32_t colorsUsed = 0) {
   BITMAPINFOHEADER h{};
   h.biSize = 40;
   h.biWidth = width;
@@ -16,6 +18,7 @@
   h.biPlanes = 1;
   h.biBitCount = bits;
   h.biCompression = compression;
+  h.biClrUsed = colorsUsed;
   return h;
 }
 
@@ -43,6 +46,12 @@
   return out;
 }
 
+// Decodes run-length bits, with their size filled into the header.
+CDibPixels DecodeRuns(BITMAPINFOHEADER h, const std::vector<uint8_t>& colors, const std::vector<uint8_t>& rle) {
+  h.biSizeImage = uint32_t(rle.size());
+  return Decode(h, colors, rle);
+}
+
 }  // namespace
 
 TEST(Dib, IndexedFormatsUseTheirPaletteBottomRowFirst) {
@@ -50,25 +59,21 @@
   std::vector<uint8_t> palette = Palette({kRed, kGreen, kBlue, kWhite});
   struct Case {
     uint16_t bits;
-    std::vector<uint8_t> data;  // two rows of 4 bytes: bottom (blue, white), top (red, green)
+    uint32_t colorsUsed;
+    std::vector<uint8_t> data;     // two rows of 4 bytes: bottom, then top
+    std::vector<uint32_t> pixels;  // expected: top row, then bottom
   } cases[] = {
-      {1, {0x40, 0, 0, 0, 0x40, 0, 0, 0}},  // 1-bit sees only red and green
-      {4, {0x23, 0, 0, 0, 0x01, 0, 0, 0}},
-      {8, {2, 3, 0, 0, 0, 1, 0, 0}},
+      // 1-bit sees only red and green.
+      {1, 2, {0x40, 0, 0, 0, 0x40, 0, 0, 0}, {Opaque(kRed), Opaque(kGreen), Opaque(kRed), Opaque(kGreen)}},
+      {4, 4, {0x23, 0, 0, 0, 0x01, 0, 0, 0}, {Opaque(kRed), Opaque(kGreen), Opaque(kBlue), Opaque(kWhite)}},
+      {8, 4, {2, 3, 0, 0, 0, 1, 0, 0}, {Opaque(kRed), Opaque(kGreen), Opaque(kBlue), Opaque(kWhite)}},
   };
   for (const Case& c : cases) {
     std::string error;
-    BITMAPINFOHEADER h = Header(2, 2, c.bits);
-    h.biClrUsed = c.bits == 1 ? 2 : 4;
-    CDibPixels px = Decode(h, palette, c.data, &error);
+    CDibPixels px = Decode(Header(2, 2, c.bits, BI_RGB, c.colorsUsed), palette, c.data, &error);
     ASSERT_EQ(error, "") << c.bits;
     ASSERT_EQ(px.vPixels.size(), 4u);
-    if (c.bits == 1) {
-      EXPECT_EQ(px.vPixels, (std::vector<uint32_t>{Opaque(kRed), Opaque(kGreen), Opaque(kRed), Opaque(kGreen)}));
-    } else {
-      EXPECT_EQ(px.vPixels, (std::vector<uint32_t>{Opaque(kRed), Opaque(kGreen), Opaque(kBlue), Opaque(kWhite)}))
-          << c.bits;
-    }
+    EXPECT_EQ(px.vPixels, c.pixels) << c.bits;
   }
 }
 
@@ -89,55 +94,43 @@
 
 TEST(Dib, RunLengthBitmapsLeaveSkippedPixelsTransparent) {
   std::vector<uint8_t> palette = Palette({kRed, kGreen});
-  BITMAPINFOHEADER h = Header(4, 2, 8, BI_RLE8);
   // Bottom row: 3 x green, end of line; top row: delta right 2, 1 x red, end of bitmap.
   std::vector<uint8_t> rle = {3, 1, 0, 0, 0, 2, 2, 0, 1, 0, 0, 1};
-  h.biSizeImage = uint32_t(rle.size());
-  h.biClrUsed = 2;
-  CDibPixels px = Decode(h, palette, rle);
+  CDibPixels px = DecodeRuns(Header(4, 2, 8, BI_RLE8, 2), palette, rle);
   EXPECT_EQ(px.vPixels, (std::vector<uint32_t>{0, 0, Opaque(kRed), 0, Opaque(kGreen), Opaque(kGreen), Opaque(kGreen), 0}));
   // RLE4 absolute run of 3 pixels: 0,1,0 (padded to a 16-bit boundary).
-  h = Header(3, 1, 4, BI_RLE4);
   rle = {0, 3, 0x01, 0x00, 0, 1};
-  h.biSizeImage = uint32_t(rle.size());
-  h.biClrUsed = 2;
-  px = Decode(h, palette, rle);
+  px = DecodeRuns(Header(3, 1, 4, BI_RLE4, 2), palette, rle);
   EXPECT_EQ(px.vPixels, (std::vector<uint32_t>{Opaque(kRed), Opaque(kGreen), Opaque(kRed)}));
 }
 
 TEST(Dib, RefusesHeadersThatDoNotFitTheirData) {
-  std::vector<uint8_t> palette = Palette({kRed, kGreen});
   std::vector<uint8_t> bits(64, 0);
   struct Case {
     const char* what;
     BITMAPINFOHEADER header;
     size_t colorBytes;
-    size_t bitsBytes;
   } cases[] = {
-      {"zero width", Header(0, 1, 8), 8, 64},
-      {"negative width", Header(-4, 1, 8), 8, 64},
-      {"zero height", Header(4, 0, 8), 8, 64},
-      {"too wide", Header(70000, 1, 8), 8, 64},
-      {"too many pixels", Header(65535, 65535, 1), 8, 64},
-      {"two planes", [] { auto h = Header(2, 2, 8); h.biPlanes = 2; return h; }(), 8, 64},
-      {"bit count 3", Header(2, 2, 3), 8, 64},
-      {"RLE8 at 4 bits", Header(2, 2, 4, BI_RLE8), 8, 64},
-      {"RLE top-down", Header(2, -2, 8, BI_RLE8), 8, 64},
-      {"JPEG", Header(2, 2, 24, 4), 0, 64},
-      {"palette short", Header(2, 2, 8), 8, 64},  // 256 entries wanted
-      {"bits short", Header(16, 16, 8), 8, 64},
-      {"colours above 256", [] { auto h = Header(2, 2, 8); h.biClrUsed = 300; return h; }(), 8, 64},
-      {"masks missing", Header(2, 2, 16, BI_BITFIELDS), 4, 64},
-      {"RLE without size", Header(2, 2, 8, BI_RLE8), 8, 64},
+      {"zero width", Header(0, 1, 8, BI_RGB, 2), 8},
+      {"negative width", Header(-4, 1, 8, BI_RGB, 2), 8},
+      {"zero height", Header(4, 0, 8, BI_RGB, 2), 8},
+      {"too wide", Header(70000, 1, 8, BI_RGB, 2), 8},
+      {"too many pixels", Header(65535, 65535, 1), 8},
+      {"two planes", [] { auto h = Header(2, 2, 8, BI_RGB, 2); h.biPlanes = 2; return h; }(), 8},
+      {"bit count 3", Header(2, 2, 3), 8},
+      {"RLE8 at 4 bits", Header(2, 2, 4, BI_RLE8), 8},
+      {"RLE top-down", Header(2, -2, 8, BI_RLE8, 2), 8},
+      {"JPEG", Header(2, 2, 24, 4), 0},
+      {"palette short", Header(2, 2, 8), 8},             // 256 entries wanted
+      {"bits short", Header(16, 16, 8, BI_RGB, 2), 8},  // 256 bytes wanted
+      {"colours above 256", Header(2, 2, 8, BI_RGB, 300), 8},
+      {"masks missing", Header(2, 2, 16, BI_BITFIELDS), 4},
+      {"RLE without size", Header(2, 2, 8, BI_RLE8, 2), 8},
   };
   for (const Case& c : cases) {
-    BITMAPINFOHEADER h = c.header;
-    if (h.biBitCount == 8 && h.biClrUsed == 0 && std::string(c.what) != "palette short" &&
-        std::string(c.what) != "bits short")
-      h.biClrUsed = 2;
     CDibPixels out;
     std::vector<uint8_t> colors(c.colorBytes, 0);
-    EXPECT_FALSE(DecodeDib(h, colors.data(), colors.size(), bits.data(), c.bitsBytes, out, nullptr)) << c.what;
+    EXPECT_FALSE(DecodeDib(c.header, colors.data(), colors.size(), bits.data(), bits.size(), out, nullptr)) << c.what;
     EXPECT_TRUE(out.vPixels.empty()) << c.what;
   }
 }
@@ -163,11 +156,14 @@
   dc.Clear();
   dc.StretchDIBits(110, 20, -100, 50, 0, 0, 2, 2, bits.data(), bits.size(), bmi, sizeof info, DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(dc.Ops()[0].rect, CRect(110, 20, 10, 70));
-  // Short bits, palette colours or another raster operation draw nothing.
+  // Short bits, a short header, palette colours or another raster operation draw nothing.
   dc.Clear();
-  EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, bits.data(), 15, bmi, sizeof info, DIB_RGB_COLORS, SRCCOPY), 0);
-  EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, bits.data(), 16, bmi, sizeof info, DIB_PAL_COLORS, SRCCOPY), 0);
-  EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, bits.data(), 16, bmi, sizeof info, DIB_RGB_COLORS, 0x00660046), 0);
-  EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, bits.data(), 16, bmi, 39, DIB_RGB_COLORS, SRCCOPY), 0);
+  auto stretch = [&](size_t bitsSize, size_t infoSize, uint32_t usage, uint32_t rop) {
+    return dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, bits.data(), bitsSize, bmi, infoSize, usage, rop);
+  };
+  EXPECT_EQ(stretch(15, sizeof info, DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(stretch(16, sizeof info, DIB_PAL_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(stretch(16, sizeof info, DIB_RGB_COLORS, 0x00660046), 0);
+  EXPECT_EQ(stretch(16, 39, DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_TRUE(dc.Ops().empty());
 }
